The line-break conversions and DoubleToSingleChar build their results one byte at a time, or assemble them and then copy them again. For example, LineFeedsToXLS creates a string for every byte, LineFeedsToCSV builds the text before putting the opening quote in front, and FileToLf converts all lines even when only the first is wanted. This is wasted work on long cells, and the same scan is written in several styles. Text that stays as it is should be copied in whole stretches, and FileToLf should convert only what it returns. Every result must stay byte for byte the same.

The conversions here are all the same job: most of a cell's text passes through unchanged, and a few bytes such as CR, LF, "~" or a doubled quote are replaced, dropped or added. The present code does that job in three ways. MapBytes calls a lambda for each byte and appends the std::string it returns, ReplaceAll searches for a sequence and appends the parts between matches, and CSVToLineFeeds and DoubleToSingleChar each have their own loop with result += text[i].

The MapBytes route is the most wasteful. Its lambdas return a std::string, so an ordinary letter becomes std::string(1, c), is appended and is destroyed again. These strings are short enough that they probably never reach the heap, but every byte still pays for a construction, an append call and a destruction. A cell with one line break in a thousand letters does that a thousand times to change two bytes.

The other routes have smaller costs. ReplaceAll reserves nothing, so its result may be reallocated as it grows. LineFeedsToCSV calls ReplaceAll and only then adds the quotes, so the opening quote goes in front of a finished string and the bytes after it have to be moved or copied. CSVToLineFeeds and DoubleToSingleChar reserve nothing either and append single bytes.

FileToLf has a different kind of waste. When the text holds byte 8, it converts all of it, and with keepAll false it then hands the result to GetNextLine, which keeps the part before the first CR and throws away the rest. For a cell of many lines, nearly all of that conversion is discarded.

What these functions have in common is a position in the source and a stretch that has not been copied yet. I put exactly that into a small class, RunCopier. Its Replace copies the source up to a place, writes a replacement and moves on by a given number of bytes, and Finish appends the remainder. Skipping 0 bytes is an insertion and an empty replacement is a deletion, so one operation covers substitution, the CR that CSVToLineFeeds adds, and the repeated bytes that DoubleToSingleChar drops.

I considered keeping MapBytes and letting its lambdas return a std::string_view. That removes the temporary strings, but a view of the byte itself would have to refer to the caller's storage, not to the lambda's own parameter, which is easy to get wrong. It would also still append byte by byte and would do nothing for CSVToLineFeeds, which has to look at the previous byte. Copying stretches solves the actual problem.

On top of the copier I add ReplaceBytes, which takes a list of rules, each giving a byte and the text written for it. It counts the occurrences first and reserves the exact length of the result, so it also suits conversions that grow the text, such as CR to "<br>" or "~" to CR LF. LFToCLF, HTMLLineBreaks, LineFeedsToJava, JavaToLineFeeds, LineFeedsToXLS, LfToFile and FileToLf each become one call that states its mapping. The counting is an extra pass over the text for each rule, but it is a plain comparison per byte, and it avoids growing the buffer. The rules of one call must name different bytes, which is true of all these calls.

ReplaceAll stays for CLFToLF, because a backslash followed by "n" is a sequence and not a single byte. It keeps its rule that matches never overlap, since each search resumes after the previous match. LineFeedsToCSV no longer needs it: replacing CR LF by LF is the same as dropping the CR of each pair. The function writes the opening quote at position 0, drops those CRs, and writes the closing quote at the end of the text, all into one buffer. An empty text still gives two quotes.

The case of that function to check by hand is "a\r\r\nb". Under the present lines, the search finds CR LF at index 2, so the first CR stays and the result is "a\r\nb" between quotes. Under the new lines, the same search finds index 2, only the CR there is skipped, and the output is again "a\r\nb" between quotes. A lone CR is not part of a pair and stays in both versions.

In FileToLf the order of the steps matters. The check for byte 8 has to come first and has to look at the whole text, because a text without that byte is returned unchanged, tabs included, whatever keepAll says. Only after that may the text be shortened. The end of the first line in the converted text is the first CR, and such a CR comes either from a tab or from a CR that was already in the input. So I cut at the first of those two bytes; searching for the tab alone would give a different result for an input that mixes the two. When neither is present, find_first_of returns npos and substr keeps everything, just as GetNextLine does for a text without CR.

Take "one\t\btwo\t\bthree" with keepAll false. Today all 15 bytes are mapped to "one\r\ntwo\r\nthree", and GetNextLine then returns "one". With the new code the view is cut at index 3 and "one" is all that is converted. For "a\rb\bc", both versions return "a", because the CR already in the input ends the line. With keepAll true nothing is cut and both tab and byte 8 are mapped as before.

CSVToLineFeeds must keep testing the previous byte of the input, not of the output. For "a\n\nb", the LF at index 1 follows "a" and the LF at index 2 follows another LF, so each gets a CR and the result is "a\r\n\r\nb" in both versions. A LF at index 0 also gets a CR, and an existing CR LF is left alone. The number of LFs is an upper limit for the CRs that are added, so I reserve the text's length plus that number. That may reserve a little too much, but the buffer never has to grow.

DoubleToSingleChar drops a byte when it and its predecessor are both c. The new loop starts at index 1, since the first byte can never be dropped, and deletes exactly those bytes through the copier. For the seven bytes ""a"""b with c set to the double quote, indexes 1, 4 and 5 are dropped and the result is "a"b, which is what the present condition gives. An empty text never enters the loop and gives an empty result.

Callers should notice nothing except less work. The CSV format relies on the Java pair, the clipboard code on CSVToLineFeeds and the headers on CLFToLF, and LfToFile writes the grid's own file, so its tab and byte 8 have to stay as they are. The existing tests already check LFToCLF, LineFeedsToCSV, LineFeedsToXLS, the LfToFile round trip and DoubleToSingleChar. Beyond those, tests should pin down the cases where the new structure could go wrong: empty input, a replaced byte at the very start or end, adjacent replacements, "a\r\r\nb" for LineFeedsToCSV, and FileToLf with keepAll false for a text with a CR before its first tab and for one with tabs but no byte 8.

@@ -1,6 +1,8 @@
 // Line-break conversions and the other text routines of the grid.
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "grid/ExUtil.h"
 #include "platform/core/StrUtils.h"
@@ -15,27 +17,63 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
+// Builds a converted text from the stretches of the source that stay as they are and the replacements
+// between them. A stretch is appended in one step, however long it is. The source is only viewed, so
+// it has to outlive the copier.
+class RunCopier {
+public:
+  // `size` is the expected length of the result; a longer result only costs another allocation.
+  RunCopier(std::string_view source, size_t size) : source_(source) { result_.reserve(size); }
+
+  // Copies the source up to `at`, writes `with` and goes on `skip` bytes after `at`. A skip of 0
+  // inserts, an empty `with` deletes. The places must come in ascending order, none of them inside a
+  // skipped stretch.
+  void Replace(size_t at, size_t skip, std::string_view with) {
+    result_.append(source_.substr(next_, at - next_)).append(with);
+    next_ = at + skip;
+  }
+
+  // Copies the rest of the source and hands over the result; the copier is used up then.
+  std::string Finish() {
+    result_.append(source_.substr(next_));
+    return std::move(result_);
+  }
+
+private:
+  std::string_view source_;
+  size_t next_ = 0;  // the first source byte neither copied nor skipped yet
+  std::string result_;
+};
+
 // Every occurrence of `from` replaced by `to`.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string result;
-  size_t start = 0;
+  RunCopier copier(text, text.size());
   // The search resumes after the replaced match, so matches never overlap: "aaa" with "aa" -> "x"
   // gives "xa".
-  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-    result.append(text.substr(start, at - start)).append(to);
-    start = at + from.size();
-  }
-  result.append(text.substr(start));
-  return result;
-}
-
-// Each byte mapped through `map` (which gives the replacement, "" to drop the byte).
-template <typename Map>
-std::string MapBytes(std::string_view text, Map map) {
-  std::string result;
-  result.reserve(text.size());
-  for (char c : text) result.append(map(c));
-  return result;
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, at + from.size()))
+    copier.Replace(at, from.size(), to);
+  return copier.Finish();
+}
+
+// What a conversion writes for one byte ("" drops the byte).
+struct ByteRule {
+  char from;
+  std::string_view to;
+};
+
+// The text with the bytes of the rules replaced and all others kept. The rules name different bytes.
+std::string ReplaceBytes(std::string_view text, std::initializer_list<ByteRule> rules) {
+  // Counting first gives the exact length, so the result is allocated once even when it grows.
+  size_t size = text.size();
+  for (const ByteRule& rule : rules) {
+    const size_t count = static_cast<size_t>(std::ranges::count(text, rule.from));
+    size = size - count + count * rule.to.size();
+  }
+  RunCopier copier(text, size);
+  for (size_t at = 0; at < text.size(); ++at)
+    for (const ByteRule& rule : rules)
+      if (text[at] == rule.from) copier.Replace(at, 1, rule.to);
+  return copier.Finish();
 }
 
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
@@ -81,49 +119,56 @@
 std::string LFToCLF(std::string_view text) {
   // A CR LF pair becomes a single "\n" because the LF is dropped, and CLFToLF turns "\n" back into
   // CR alone.
-  return MapBytes(text, [](char c) { return c == CR ? std::string("\\n") : c == LF ? "" : std::string(1, c); });
-}
-
-std::string HTMLLineBreaks(std::string_view text) { return ReplaceAll(text, "\r", "<br>"); }
-
-std::string LineFeedsToCSV(std::string_view text) { return "\"" + ReplaceAll(text, "\r\n", "\n") + "\""; }
+  return ReplaceBytes(text, {{CR, "\\n"}, {LF, ""}});
+}
+
+std::string HTMLLineBreaks(std::string_view text) { return ReplaceBytes(text, {{CR, "<br>"}}); }
+
+std::string LineFeedsToCSV(std::string_view text) {
+  constexpr std::string_view pair = "\r\n";
+  RunCopier copier(text, text.size() + 2);
+  copier.Replace(0, 0, "\"");
+  // Dropping the CR of a pair leaves its LF. A CR without LF stays: "a\r\r\nb" keeps its first CR.
+  for (size_t at = text.find(pair); at != std::string_view::npos; at = text.find(pair, at + pair.size()))
+    copier.Replace(at, 1, "");
+  copier.Replace(text.size(), 0, "\"");
+  return copier.Finish();
+}
 
 std::string CSVToLineFeeds(std::string_view text) {
-  std::string result;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // At most one CR is added for each LF.
+  RunCopier copier(text, text.size() + static_cast<size_t>(std::ranges::count(text, LF)));
+  for (size_t at = text.find(LF); at != std::string_view::npos; at = text.find(LF, at + 1)) {
     // The test looks at the input's previous byte, so an existing CR LF stays as it is and a
     // leading LF gets a CR. "a\nb" gives "a\r\nb".
-    if (text[i] == LF && (i == 0 || text[i - 1] != CR)) result += CR;
-    result += text[i];
-  }
-  return result;
+    if (at == 0 || text[at - 1] != CR) copier.Replace(at, 0, "\r");
+  }
+  return copier.Finish();
 }
 
 std::string LineFeedsToJava(std::string_view text) {
-  return MapBytes(text, [](char c) { return c == CR ? std::string("~") : c == LF ? "" : std::string(1, c); });
-}
-
-std::string JavaToLineFeeds(std::string_view text) { return ReplaceAll(text, "~", "\r\n"); }
+  return ReplaceBytes(text, {{CR, "~"}, {LF, ""}});
+}
+
+std::string JavaToLineFeeds(std::string_view text) { return ReplaceBytes(text, {{'~', "\r\n"}}); }
 
 std::string LineFeedsToXLS(std::string_view text) {
-  return MapBytes(text, [](char c) { return c == CR ? std::string() : std::string(1, c); });
+  return ReplaceBytes(text, {{CR, ""}});
 }
 
 std::string LfToFile(std::string_view text) {
   // A text without CR is returned unchanged, even when it holds LF.
   if (!Holds(text, CR)) return std::string(text);
-  return MapBytes(text, [](char c) { return std::string(1, c == CR ? '\t' : c == LF ? '\b' : c); });
+  return ReplaceBytes(text, {{CR, "\t"}, {LF, "\b"}});
 }
 
 std::string FileToLf(std::string_view text, bool keepAll) {
   // Byte 8 is what marks an encoded text. Without it, tab bytes stay tabs.
   if (!Holds(text, '\b')) return std::string(text);
-  std::string lines = MapBytes(text, [](char c) { return std::string(1, c == '\t' ? CR : c == '\b' ? LF : c); });
-  if (keepAll) return lines;
-  std::string first;
-  // With keepRest false, GetNextLine leaves only the part before the first CR.
-  GetNextLine(lines, false, first);
-  return first;
+  // The first line ends at the first CR of the decoded text. That is an encoded CR (a tab) or a CR the
+  // text already holds, so cutting at either leaves only the wanted line to decode.
+  if (!keepAll) text = text.substr(0, text.find_first_of("\t\r"));
+  return ReplaceBytes(text, {{'\t', "\r"}, {'\b', "\n"}});
 }
 
 int FIPos(std::string_view sub, std::string_view text) { return platform::Pos(sub, platform::UpperCase(text)); }
@@ -157,10 +202,11 @@
 }
 
 std::string DoubleToSingleChar(char c, std::string_view text) {
-  std::string result;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (i == 0 || text[i] != c || text[i - 1] != c) result += text[i];
-  return result;
+  RunCopier copier(text, text.size());
+  // The first c of a run stays, and each c right after another one is dropped.
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i] == c && text[i - 1] == c) copier.Replace(i, 1, "");
+  return copier.Finish();
 }
 
 // One c is written per code point, so a multibyte character becomes a single byte.
